Five tests in this file check the on-screen items of a single frame: the time styles, the code page texts, the 127-character limit, the rectangles and the damaged blocks. Each one repeats the same steps before its own checks: parse a list of one frame, assert that one frame comes back, then read every item through the frame list. That hides what each test is about. Make these five tests work directly on the items of their frame, with the one-frame requirement stated in one place. Every existing check, input and expected value must stay.

The five tests have the same opening. Each builds one frame with VideoFrame, wraps it in a one-element list for Parse, asserts that frames.size() is 1, asserts the size of frames[0].osd, and then indexes into frames[0].osd for every check. The frame list matters only for that first assertion. After it, frames[0].osd is a long way of saying "the items", and it appears in nearly every line of the code page text test.

Nothing in these tests is wrong, so this is purely about repetition. The requirement that exactly one frame is delivered is written out five times, and a further test of this kind would have to copy it again. If such a copy left the assertion out, frames[0] would index an empty vector whenever the parser delivered nothing. I want that precondition in one place, where a test cannot forget it.

I add a small function, ItemsOf, which takes one v30::Frame, parses it alone and returns its osd vector. It sits just after Parse and calls it, so the stream is still built and fed in the same way. Each test then holds a vector called items and asserts its size directly. The assertion on the number of items stays in the tests, because that number differs between them: one for a time block, three for the texts and the rectangles, two for the length limit and c.items for the damaged blocks.

I consider having the function take the blocks and build the key frame itself. That would shorten the calls a little more, but the time test also passes c.seconds and c.milliseconds. The function would then need those parameters with defaults of its own, next to the ones VideoFrame probably has already. Taking a finished frame avoids a second set of defaults, and the kind and number 1, 0 remain readable in each test.

A macro or a fixture method could also hold the shared steps. Two of the tests use the CodePage fixture and the other three are plain TEST cases, so a fixture method would force the plain ones onto a fixture they do not need. A free function serves both sorts.

The delicate point is how the function fails. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ on the frame count and then return an empty vector when the count is not 1. The helpers in parser_support.h follow the same pattern: ParseAll reports a missing parser with EXPECT_NE and returns an empty list.

An empty result must never let a test run on into items[0]. All five tests expect at least one item, so their ASSERT_EQ on items.size() stops them when the function returns nothing. Suppose the parser delivers no frame for the three rectangles. Under the present lines the test stops at frames.size(), which is 0 instead of 1. Under the new lines the function reports that same mismatch, and the test then stops at items.size(), which is 0 instead of 3. The failure output gains one entry, and no element of an empty vector is touched. Two frames instead of one also fail, because the function compares for exactly 1.

On the normal path the values are identical. The rectangles {10, 20, 30, 40, 1}, {1, 2, 3, 4, 0} and {5, 6, 7, 8, 5} give three items today, with dwMosaic 1, 0 and 0, and frames[0].osd[0] has wX 10, wY 20, wWidth 30 and wHeight 40. With the new lines items[0] to items[2] hold copies of those same records, so the same comparisons apply. In the length test, the texts of 127 and 128 characters of each sort still leave two items, which are now items[0] and items[1].

Returning the vector by value copies the OSD_ITEM records once more, which is a few kilobytes each. That is negligible in a test, and it has a benefit: the result does not refer to the frame list, which is destroyed when the function returns. The reference named item in the time and rectangle tests binds to an element of the local items vector, so it stays valid for as long as it is used.

Tests that compare several frames, read other frame fields or alter the written bytes probably have no use for this function, and I leave them alone. No new test is needed, since the five tests themselves exercise it. What has to hold is that each keeps its full set of checks: positions, widths, types, texts, colours and mosaic values. In the two loops over cases, SCOPED_TRACE is set before the call, so a failure inside the function still names the case that caused it.

@@ -36,6 +36,15 @@
   }
   // ParseAll delivers every frame written, the last one included, with nothing appended after it.
   return ParseAll(stream);
+}
+
+// The on-screen items of a stream that holds this frame alone. Any other number of delivered
+// frames fails the test and gives no items.
+std::vector<OSD_ITEM> ItemsOf(const v30::Frame &frame) {
+  const auto frames = Parse({frame});
+  EXPECT_EQ(frames.size(), 1u);
+  if (frames.size() != 1) return {};
+  return frames[0].osd;
 }
 
 class CodePage : public ::testing::Test {
@@ -83,10 +92,9 @@
     SCOPED_TRACE("style " + std::to_string(c.style) + " at " + std::to_string(c.seconds));
     // Each case is one key frame with a single time block at 10,20. The time comes from the
     // frame's own seconds and milliseconds.
-    const auto frames = Parse({VideoFrame(1, 0, {v30::TimeBlock{10, 20, c.style}}, c.seconds, c.milliseconds)});
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].osd.size(), 1u);
-    const OSD_ITEM &item = frames[0].osd[0];
+    const auto items = ItemsOf(VideoFrame(1, 0, {v30::TimeBlock{10, 20, c.style}}, c.seconds, c.milliseconds));
+    ASSERT_EQ(items.size(), 1u);
+    const OSD_ITEM &item = items[0];
     EXPECT_EQ(item.dwType, OSD_ITEM_TEXT);
     EXPECT_EQ(item.wX, 10);
     EXPECT_EQ(item.wY, 20);
@@ -114,17 +122,16 @@
   const std::string gbk = "\xCD\xA8\xB5\xC0" "01 \xB4\xF3\xC3\xC5";  // 通道01 大门
   // An ASCII text, a code page text and an empty text each make an item. An empty string is not
   // dropped, and texts carry width 0.
-  const auto frames = Parse({VideoFrame(1, 0, {v30::TextBlock{1, 2, "Camera 01"}, v30::TextBlock{3, 4, gbk},
-                                               v30::TextBlock{5, 6, ""}})});
-  ASSERT_EQ(frames.size(), 1u);
-  ASSERT_EQ(frames[0].osd.size(), 3u);
-  EXPECT_EQ(TextOf(frames[0].osd[0]), u"Camera 01");
-  EXPECT_EQ(TextOf(frames[0].osd[1]), u"通道01 大门");
-  EXPECT_EQ(frames[0].osd[1].wX, 3);
-  EXPECT_EQ(frames[0].osd[1].wY, 4);
-  EXPECT_EQ(frames[0].osd[1].wWidth, 0);
-  EXPECT_EQ(TextOf(frames[0].osd[2]), u"");
-  for (const OSD_ITEM &item : frames[0].osd) EXPECT_EQ(item.dwType, OSD_ITEM_TEXT);
+  const auto items = ItemsOf(VideoFrame(1, 0, {v30::TextBlock{1, 2, "Camera 01"}, v30::TextBlock{3, 4, gbk},
+                                               v30::TextBlock{5, 6, ""}}));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(TextOf(items[0]), u"Camera 01");
+  EXPECT_EQ(TextOf(items[1]), u"通道01 大门");
+  EXPECT_EQ(items[1].wX, 3);
+  EXPECT_EQ(items[1].wY, 4);
+  EXPECT_EQ(items[1].wWidth, 0);
+  EXPECT_EQ(TextOf(items[2]), u"");
+  for (const OSD_ITEM &item : items) EXPECT_EQ(item.dwType, OSD_ITEM_TEXT);
 }
 
 TEST_F(CodePage, TextsOfAtMost127CharactersMakeItems) {
@@ -133,33 +140,31 @@
   // These 127 characters take 254 bytes, and the text must still make an item. The limit is
   // counted in characters, not bytes, so 128 characters of either kind make no item.
   for (int i = 0; i < 127; ++i) chinese += "\xB4\xF3";  // 大, two bytes each
-  const auto frames = Parse({VideoFrame(1, 0, {v30::TextBlock{0, 0, std::string(127, 'a')},
+  const auto items = ItemsOf(VideoFrame(1, 0, {v30::TextBlock{0, 0, std::string(127, 'a')},
                                                v30::TextBlock{0, 0, std::string(128, 'b')}, v30::TextBlock{0, 0, chinese},
-                                               v30::TextBlock{0, 0, chinese + "\xB4\xF3"}})});
-  ASSERT_EQ(frames.size(), 1u);
-  ASSERT_EQ(frames[0].osd.size(), 2u);
-  EXPECT_EQ(TextOf(frames[0].osd[0]), std::u16string(127, u'a'));
-  EXPECT_EQ(TextOf(frames[0].osd[1]), std::u16string(127, u'大'));
+                                               v30::TextBlock{0, 0, chinese + "\xB4\xF3"}}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(TextOf(items[0]), std::u16string(127, u'a'));
+  EXPECT_EQ(TextOf(items[1]), std::u16string(127, u'大'));
 }
 
 TEST(V30Osd, RectanglesArePixelatedOrBlack) {
   // Only mosaic value 1 gives a pixelated rectangle; 0 and 5 both give 0. Every rectangle has an
   // all-zero colour.
-  const auto frames = Parse({VideoFrame(1, 0, {v30::RectBlock{10, 20, 30, 40, 1}, v30::RectBlock{1, 2, 3, 4, 0},
-                                               v30::RectBlock{5, 6, 7, 8, 5}})});
-  ASSERT_EQ(frames.size(), 1u);
-  ASSERT_EQ(frames[0].osd.size(), 3u);
+  const auto items = ItemsOf(VideoFrame(1, 0, {v30::RectBlock{10, 20, 30, 40, 1}, v30::RectBlock{1, 2, 3, 4, 0},
+                                               v30::RectBlock{5, 6, 7, 8, 5}}));
+  ASSERT_EQ(items.size(), 3u);
   const DWORD mosaic[] = {1, 0, 0};
   for (size_t i = 0; i < 3; ++i) {
-    const OSD_ITEM &item = frames[0].osd[i];
+    const OSD_ITEM &item = items[i];
     EXPECT_EQ(item.dwType, OSD_ITEM_RECT);
     EXPECT_EQ(item.dwMosaic, mosaic[i]);
     EXPECT_EQ(item.abColor[0] | item.abColor[1] | item.abColor[2], 0);
   }
-  EXPECT_EQ(frames[0].osd[0].wX, 10);
-  EXPECT_EQ(frames[0].osd[0].wY, 20);
-  EXPECT_EQ(frames[0].osd[0].wWidth, 30);
-  EXPECT_EQ(frames[0].osd[0].wHeight, 40);
+  EXPECT_EQ(items[0].wX, 10);
+  EXPECT_EQ(items[0].wY, 20);
+  EXPECT_EQ(items[0].wWidth, 30);
+  EXPECT_EQ(items[0].wHeight, 40);
 }
 
 TEST(V30Osd, TheTimeDisplayRunsOnUntilTheNextKeyFrameOrBlocks) {
@@ -248,10 +253,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const auto frames = Parse({VideoFrame(1, 0, c.blocks)});
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].osd.size(), c.items);
-    EXPECT_EQ(frames[0].osd[0].dwType, OSD_ITEM_RECT);
+    const auto items = ItemsOf(VideoFrame(1, 0, c.blocks));
+    ASSERT_EQ(items.size(), c.items);
+    EXPECT_EQ(items[0].dwType, OSD_ITEM_RECT);
   }
 }
 
